The cache folder tests cover programs that start together and a lock holder that is stopped, but two ordinary situations go unchecked. Nothing verifies that a program started after the 3x3x3 tables are in place leaves their file alone, or that a 2x2x2 solve stuck behind a lock goes on promptly when the holder is killed, instead of sitting out its limit. The three-program test also lets a table wait limit set in the developer's shell reach the programs. Please cover both situations, and keep that outside limit from influencing the three-program result.

The three-program test starts its programs together and then checks that MovedIn counts one move onto two-phase.tables. Right after that it closes the watch and confirms that the file exists. This pins the race between simultaneous starts, but it says nothing about the far more common case, where a program starts when the file is already there. A program that rebuilt and replaced the file on each later start would satisfy every check at the end of this test.

The second gap concerns how a wait ends. The test with the stopped holder uses a limit of 4 seconds and describes a program that gives up on the lock and builds for itself. The other way out is that the holder dies. The lock then disappears with it, and the waiting program should take over without using up the rest of its limit. A waiter that simply slept until the limit would still suit the stopped case, so a separate case is needed to tell the two apart.

The third weakness is in the environment. The three-program test calls EnvironmentWithout with only XDG_CACHE_HOME as a name to drop, so a ZEKOR_TABLE_WAIT_SECONDS exported in the calling shell passes straight through to the programs. With a very short value there, a waiting program could probably reach its limit and build as well, and the count of moves or the empty standard error could then fail for a reason outside the program. The stopped-holder test already drops both variables, so the two tests disagree about what isolation means.

For the later start I extend the three-program test instead of writing a new one. Its folder already holds a file that the program itself built, which is exactly the state I need, and building it again elsewhere would only cost time. The watch is also still open at that point. I run one more program after the first count and then ask MovedIn again for the same name.

That second question works because MovedIn starts its count at zero on each call and, as far as I know its loop, takes the queued events off the descriptor. The first call returns 1 for the three programs. If the later program only reads the file, the second call returns 0. If it built the table and renamed it into place, the second call would return 1 and the new check would fail. The present lines accept both outcomes, since they close the watch before any later program runs.

I considered comparing the file's modification time before and after instead. That depends on the timestamp resolution of the file system and brings in a second way of observing the same thing. The inotify count states the promise directly, which is that nothing is put in place again. The later program must also exit with status 0, print something and leave standard error empty, which are the same demands the test makes of the first three.

For the killed holder I use StoppedLockHolder, whose documentation says that it holds the lock until it is killed when it goes out of scope. Keeping it in a std::unique_ptr lets the test choose that moment with reset(). I kill it only after the solve has announced that it is waiting. If I killed it earlier, the program might not have reached the lock yet, and the test would pass without any wait having taken place.

The limit in this case is 60 seconds, passed explicitly. The comment on the stopped-holder test calls a minute the usual limit, so the value is realistic, and writing it in the test keeps the elapsed-time check next to the number it depends on. Suppose the waiting line appears 3 seconds after the start and the holder is killed then. A program that notices the free lock builds the table and finishes well inside the minute, while one that sleeps to the limit cannot finish before 60 seconds and fails EXPECT_LT. I let WaitForExit run for 120 seconds, so that a program which is merely late is reported by its elapsed time and not as one that never ended.

The killed case should also pin the result and not only the timing. For the moves R U the answer is U' R' followed by a newline, which is simply the inverse sequence. I also expect one move onto pocket-distances.tables. That name follows from the lock file's name without its .lock ending, and a program that obtains the lock normally should store its table just as the 3x3x3 builder does. A waiter that wrongly assumed a finished file after the lock was released would stumble over one of these checks.

Three pieces of setup would now appear more than once, so I give each a small helper. WatchMoves opens the inotify descriptor and adds the watch, and it carries the explanation of why IN_MOVED_FROM is watched as well. That detail matters for both users, because two identical events in a row can be merged and counted as one. When adding the watch fails, the helper closes the descriptor and returns -1, so a single ASSERT_GE in each test covers both failures.

EnvironmentFor takes the cache and an optional limit in seconds. It drops both variables in every case, then sets XDG_CACHE_HOME and adds the limit only when one is given. With ZEKOR_TABLE_WAIT_SECONDS=1 in the shell, the three programs receive that 1 under the present lines. Through the helper they receive no such variable and use the program's own limit. The stopped-holder test passes 4 and gets the same two settings it has today, in the same order.

WaitForALine takes over the polling loop, with the same 50 millisecond sleep and the same condition on a complete line. Its clock starts inside the helper, slightly after the program has started, while the stopped-holder test keeps its own started value for the assertion that the message comes before 4 seconds. The 10 second bound therefore shifts only by the time the start itself takes, which does not affect what is asserted. The killed case allows 30 seconds for the line, still well below its 60 second limit.

The remaining checks in both existing tests stay as they are. The comment at the top of the file sums up the promises that are under test, so it gains the two new ones: a killed holder keeps nobody waiting, and a table in place is not put there again. One thing to keep in mind is a slow build on a heavily loaded or instrumented machine. The time left after the kill is most of a minute, which should be ample for the 2x2x2 table, since the stopped-holder test also expects its whole build to finish on a comparable scale.

@@ -1,7 +1,8 @@
 // Programs that need the same tables at once: one builds them, the others wait for its file
 // and read it, so that the file is put in place once. Watched from outside with inotify. And a
 // program reads or builds only the tables its puzzle needs. A program stopped while it holds a
-// table's lock keeps another waiting only until a limit, and never without a word.
+// table's lock keeps another waiting only until a limit, and never without a word; one killed
+// there keeps nobody waiting. And a table already in place is not put there again.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -22,6 +23,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment that sends a program to `cache`, with the table wait limit given here or the
+// program's own, never one set outside the tests.
+std::vector<std::string> EnvironmentFor(const TempDir& cache,
+                                        std::optional<int> wait_seconds = std::nullopt) {
+  std::vector<std::string> settings = {"XDG_CACHE_HOME=" + cache.Path().string()};
+  if (wait_seconds)
+    settings.push_back("ZEKOR_TABLE_WAIT_SECONDS=" + std::to_string(*wait_seconds));
+  return EnvironmentWithout({"XDG_CACHE_HOME", "ZEKOR_TABLE_WAIT_SECONDS"}, settings);
+}
+
+// What `file` holds once a line in it is complete, or after `timeout`.
+std::string WaitForALine(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string said;
+  while (said.find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() - started < timeout) {
+    std::this_thread::sleep_for(50ms);
+    said = ReadWholeFile(file);
+  }
+  return said;
+}
+
+// A watch on the folder for MovedIn; -1 when there is none to be had. It sees the moves out of
+// the temporary names too: the kernel merges an event into the one queued last when they are
+// alike, so that two renames onto one name in a row would count once.
+int WatchMoves(const std::filesystem::path& folder) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  if (inotify_add_watch(watch, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0) return watch;
+  close(watch);
+  return -1;
+}
 
 // How often a file of that name was moved into the watched folder (a rename into place).
 int MovedIn(int watch_fd, const std::string& name) {
@@ -42,14 +76,10 @@
   TempDir cache;
   const std::filesystem::path folder = cache.Path() / "Zekor-Würfel";
   std::filesystem::create_directories(folder);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int watch = WatchMoves(folder);
   ASSERT_GE(watch, 0);
-  // The moves out of the temporary names too: the kernel merges an event into the one queued
-  // last when they are alike, so that two renames onto one name in a row would count once.
-  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
-
-  const std::vector<std::string> env =
-      EnvironmentWithout({"XDG_CACHE_HOME"}, {"XDG_CACHE_HOME=" + cache.Path().string()});
+
+  const std::vector<std::string> env = EnvironmentFor(cache);
   // Started together: each finds no file, and without a lock each would build (half a
   // second) and write its own.
   constexpr int kPrograms = 3;
@@ -69,6 +99,17 @@
     EXPECT_EQ(ReadWholeFile(cache.Path() / ("err" + std::to_string(p))), "");
   }
   EXPECT_EQ(MovedIn(watch, "two-phase.tables"), 1);
+
+  // One started later finds the file and leaves it as it is.
+  ChildProcess later;
+  ASSERT_TRUE(later.Start({ZEKOR_PROGRAM, "--scramble=3x3x3", "1"}, env,
+                          cache.Path() / "out-later", cache.Path() / "err-later"));
+  const std::optional<int> status = later.WaitForExit(120s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_FALSE(ReadWholeFile(cache.Path() / "out-later").empty());
+  EXPECT_EQ(ReadWholeFile(cache.Path() / "err-later"), "");
+  EXPECT_EQ(MovedIn(watch, "two-phase.tables"), 0);
   close(watch);
   EXPECT_TRUE(std::filesystem::exists(folder / "two-phase.tables"));
 }
@@ -83,18 +124,12 @@
   const std::filesystem::path lock = folder / "pocket-distances.tables.lock";
   const StoppedLockHolder other(lock);
   ASSERT_TRUE(other.Holding());
-  const std::vector<std::string> env =
-      EnvironmentWithout({"XDG_CACHE_HOME", "ZEKOR_TABLE_WAIT_SECONDS"},
-                         {"XDG_CACHE_HOME=" + cache.Path().string(), "ZEKOR_TABLE_WAIT_SECONDS=4"});
+  const std::vector<std::string> env = EnvironmentFor(cache, 4);
   ChildProcess program;
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(program.Start({ZEKOR_PROGRAM, "--solve=2x2x2", "R U"}, env, cache.Path() / "out",
                             cache.Path() / "err"));
-  std::string said;
-  while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() - started < 10s) {
-    std::this_thread::sleep_for(50ms);
-    said = ReadWholeFile(cache.Path() / "err");
-  }
+  const std::string said = WaitForALine(cache.Path() / "err", 10s);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_LT(waited, 4s) << said;  // before the limit
   EXPECT_TRUE(program.Running()) << "it says so while it waits";
@@ -107,6 +142,35 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
   EXPECT_EQ(ReadWholeFile(cache.Path() / "out"), "U' R'\n");
   EXPECT_NE(ReadWholeFile(cache.Path() / "err").find("has not finished"), std::string::npos);
+}
+
+// The same wait, but the program that holds the lock is killed: the lock goes with it, and the
+// waiting one builds the table, puts it in place and answers without sitting out its limit.
+TEST(CacheFolder, ASolveBehindAKilledBuilderGoesOnBeforeTheLimit) {
+  TempDir cache;
+  const std::filesystem::path folder = cache.Path() / "Zekor-Würfel";
+  std::filesystem::create_directories(folder);
+  const int watch = WatchMoves(folder);
+  ASSERT_GE(watch, 0);
+  auto other = std::make_unique<StoppedLockHolder>(folder / "pocket-distances.tables.lock");
+  ASSERT_TRUE(other->Holding());
+  ChildProcess program;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(program.Start({ZEKOR_PROGRAM, "--solve=2x2x2", "R U"}, EnvironmentFor(cache, 60),
+                            cache.Path() / "out", cache.Path() / "err"));
+  // Killed only once the program is known to wait.
+  const std::string said = WaitForALine(cache.Path() / "err", 30s);
+  EXPECT_NE(said.find("waiting for another program"), std::string::npos) << said;
+  EXPECT_TRUE(program.Running());
+  other.reset();
+
+  const std::optional<int> status = program.WaitForExit(120s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // before the limit
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(ReadWholeFile(cache.Path() / "out"), "U' R'\n");
+  EXPECT_EQ(MovedIn(watch, "pocket-distances.tables"), 1);
+  close(watch);
 }
 
 // A 4x4x4 answer or scramble needs the reduction's tables and the small 3x3x3 ones for its last
